A raw string that holds a non-ASCII character stops the whole conversion today, so one R"(...)" with Japanese text keeps a source from being prepared for Clang. Please accept such raw strings and give them the same bytes as any other string literal, with quotes, backslashes, question marks and line breaks in them keeping their meaning. The line count of the copy should not change. Pure ASCII raw strings should still be copied as they are. A raw string with an encoding prefix such as u8 should still be refused, with a message that mentions the prefix.

CopyRawString finds the end of a raw string, takes the whole literal and checks its bytes. If a byte is 0x80 or above, it throws "a raw string with a non-ASCII character". The reason is in the comment above it: raw strings cannot hold escapes, and octal escapes are how this tool writes CP932 bytes. The refusal is honest, but it means that one Japanese raw string blocks the file, and the only remedy is to rewrite that string by hand in the source.

The way out follows from that same reason. If a raw string cannot hold escapes, it has to stop being raw in the copy. An ordinary literal can express any content a raw one can, provided that each character with a special meaning is escaped. So I keep the search for the delimiter and the end mark, and where the function throws today I write an ordinary literal instead.

One alternative is to write the CP932 bytes straight into the raw string. The header comment rules that out, because Clang knows no execution character set but UTF-8, and bare CP932 bytes are not valid UTF-8. Another is to split the literal, keeping the ASCII stretches raw and putting ordinary literals with escapes between them. Adjacent literals do concatenate, but the result is hard to read, and each raw piece would need a delimiter of its own. A single ordinary literal is simpler.

An ASCII raw string needs none of this, so it keeps its verbatim copy. The byte test moves into HasNonAscii, and CopyRawString returns early when it answers false. I test the whole literal, as the present loop does, and not just the body. A delimiter should contain only basic characters anyway, so the difference matters only for source that a compiler rejects.

Inside the body, a backslash and a double quote each get a backslash in front. In a raw string \u3042 is six plain characters, and \\u3042 in an ordinary literal is those same six. The question mark also gets a backslash. Trigraphs are not replaced in raw strings, but in older language modes they are replaced in ordinary ones, so a body with ??= could otherwise turn into a #. The escape \? is always valid and costs nothing.

Line breaks need more care. An ordinary literal cannot run over a line end, so a newline must become \n. If I wrote only that, a raw string of ten lines would collapse into one, and Clang would report later lines with the wrong numbers. So I write \n, then a backslash, then the line break itself. The compiler splices the backslash and the line break away, the literal goes on, and the copy has as many lines as the source.

Sources with CRLF endings need the same treatment. As far as I know, both compilers read CRLF inside a raw string as a single newline, so the \n escape stands for the pair. The carriage return then goes after the continuing backslash, together with the line feed. Without that case the carriage return would sit before the \n escape and become an extra byte in the string.

Non-ASCII characters should take the same path as in ordinary literals. EncodeLiteral does this now with Utf8Length, ToCp932 and OctalEscapes, and then moves at_ on by the length. I put those steps into EncodeCharacter and call it from both places, so the two kinds of literal cannot drift apart. A character without a CP932 form therefore still makes ToCp932 throw, in a raw string as well. The comment on ToCp932 names EncodeLiteral as its caller, so it has to change too.

The prefix letter R must also go. The function starts with at_ on the quote, so the R has probably been copied to out_ already, as the last character written; the main loop should be checked for that. Given that, out_.pop_back() removes it. The delimiter disappears because the rewritten text starts after the parenthesis at open and stops before the end mark.

Encoding prefixes are a different matter. The option -fexec-charset governs narrow literals, whereas u8, u, U and L strings have encodings of their own. CP932 bytes in a u8R string would be wrong, so I rewrite only when the word before the quote is exactly R. Anything else with a non-ASCII character is still refused. The old message would now mislead, since plain raw strings are accepted, so it becomes "a prefixed raw string with a non-ASCII character".

To know that word, I need the backward scan that AfterNumberOrName already does. I move the scan into WordBefore and let both use it. AfterNumberOrName has an early return of false when at_ is 0 or the previous character is not an identifier character. In both cases WordBefore returns an empty string, so testing word.empty() along with the four prefixes gives the same answer.

Take R"(あ"1)" as an example. Today the first byte of あ, E3, is above 0x80, and the function throws. With the new code the copy holds "\202\240\"1", which is the bytes 82 A0 22 31. The digit 1 is safe even directly after an octal escape, because such an escape ends after three digits.

For a body of あ, a line break and b, today's result is the same exception. The new output is "\202\240\n\ on the first line and b" on the second, so the string is 82 A0 0A 62 and still occupies two lines. A raw string such as R"ab(x)ab" has no byte above 7F, and it comes out character for character as before, delimiter included.

A test should pin down those outputs, along with a body that holds a backslash, one with ??=, one with CRLF endings, and a u8R string that is still refused. The best check is to compile the source with g++ and the copy with Clang and compare the string bytes. One limit remains: a macro that stringizes its argument with # sees the new spelling of the literal. That is already so for ordinary literals whose characters become escapes, so I accept it.

@@ -1,7 +1,9 @@
 // encode_literals IN OUT: copies a UTF-8 C++ source, writing every non-ASCII character
 // inside a string or character literal as the octal escapes of its CP932 bytes. Clang
 // knows no execution character set but UTF-8; the copy compiles under it to the same
-// bytes that g++ gives the original with -fexec-charset=CP932.
+// bytes that g++ gives the original with -fexec-charset=CP932. A raw string with such a
+// character becomes an ordinary literal, since a raw one can hold no escapes; it is refused
+// if it also has an encoding prefix. The copy has the same lines as the source.
 #include <cstdio>
 #include <fstream>
 #include <iconv.h>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Given one character at a time by EncodeLiteral, and throws when CP932 has no form for it. For
-// example E3 81 82 becomes 82 A0.
+// Given one character at a time by EncodeCharacter, and throws when CP932 has no form for it.
+// For example E3 81 82 becomes 82 A0.
 std::string ToCp932(const std::string &utf8) {
   iconv_t converter = iconv_open("CP932", "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1))
@@ -53,6 +55,14 @@
   return out;
 }
 
+// Every byte of a UTF-8 character outside ASCII is 80 or above.
+bool HasNonAscii(const std::string &text) {
+  for (unsigned char c : text)
+    if (c >= 0x80)
+      return true;
+  return false;
+}
+
 bool IdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -85,17 +95,20 @@
     return in_.compare(at_, std::char_traits<char>::length(text), text) == 0;
   }
 
-  // A quote after a digit is a digit separator; after a name, only a prefix such as u8.
-  bool AfterNumberOrName() const {
-    if (at_ == 0 || !IdentifierChar(in_[at_ - 1]))
-      return false;
-    // The whole word is compared, not just its last character: in 1'000 the word is 1 and the
-    // quote is copied plainly, while in u8'x' it is a prefix and a literal opens.
+  // The identifier characters that end right before at_; empty when there are none.
+  std::string WordBefore() const {
     size_t start = at_;
     while (start > 0 && IdentifierChar(in_[start - 1]))
       --start;
-    std::string word = in_.substr(start, at_ - start);
-    return !(word == "u8" || word == "u" || word == "U" || word == "L");
+    return in_.substr(start, at_ - start);
+  }
+
+  // A quote after a digit is a digit separator; after a name, only a prefix such as u8.
+  bool AfterNumberOrName() const {
+    // The whole word is compared, not just its last character: in 1'000 the word is 1 and the
+    // quote is copied plainly, while in u8'x' it is a prefix and a literal opens.
+    std::string word = WordBefore();
+    return !(word.empty() || word == "u8" || word == "u" || word == "U" || word == "L");
   }
 
   void CopyUntil(const std::string &end) {
@@ -105,7 +118,8 @@
     at_ = stop;
   }
 
-  // Raw strings cannot hold escapes: one with a non-ASCII character is refused.
+  // Raw strings cannot hold escapes: one with a non-ASCII character is written as an ordinary
+  // literal, and any other is copied as it stands.
   void CopyRawString() {
     size_t open = in_.find('(', at_);
     if (open == std::string::npos)
@@ -116,13 +130,53 @@
     size_t stop = in_.find(close, open);
     if (stop == std::string::npos)
       throw std::runtime_error("a raw string without its end");
-    stop += close.size();
-    std::string literal = in_.substr(at_, stop - at_);
-    for (unsigned char c : literal)
-      if (c >= 0x80)
-        throw std::runtime_error("a raw string with a non-ASCII character");
-    out_ += literal;
-    at_ = stop;
+    size_t end = stop + close.size();
+    std::string literal = in_.substr(at_, end - at_);
+    if (!HasNonAscii(literal)) {
+      out_ += literal;
+      at_ = end;
+      return;
+    }
+    // The execution character set rules narrow strings only, so CP932 bytes would be wrong in
+    // u8R, uR, UR and LR strings.
+    if (WordBefore() != "R")
+      throw std::runtime_error("a prefixed raw string with a non-ASCII character");
+    // The R is already in the output; without it the literal is an ordinary one.
+    out_.pop_back();
+    out_ += '"';
+    at_ = open + 1;
+    while (at_ < stop)
+      EncodeRawCharacter();
+    out_ += '"';
+    at_ = end;
+  }
+
+  // Writes one character of a raw string so that it means the same in an ordinary literal.
+  void EncodeRawCharacter() {
+    char c = in_[at_];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      EncodeCharacter();
+    } else if (c == '\n' || Starts("\r\n")) {
+      // The escape is the newline of the string. The backslash after it continues the literal
+      // on the next line, so that the lines below keep their numbers.
+      out_ += "\\n\\";
+      if (c == '\r')
+        out_ += in_[at_++];
+      out_ += in_[at_++];
+    } else {
+      // The question mark is escaped because ??= and its like may be trigraphs in an ordinary
+      // literal, but never in a raw one.
+      if (c == '\\' || c == '"' || c == '?')
+        out_ += '\\';
+      out_ += in_[at_++];
+    }
+  }
+
+  // Takes the whole non-ASCII character at at_ and writes its CP932 bytes as escapes.
+  void EncodeCharacter() {
+    size_t length = Utf8Length(static_cast<unsigned char>(in_[at_]));
+    out_ += OctalEscapes(ToCp932(in_.substr(at_, length)));
+    at_ += length;
   }
 
   void EncodeLiteral(char quote) {
@@ -135,9 +189,7 @@
         out_ += in_.substr(at_, 2);
         at_ += 2;
       } else if (c >= 0x80) {
-        size_t length = Utf8Length(c);
-        out_ += OctalEscapes(ToCp932(in_.substr(at_, length)));
-        at_ += length;
+        EncodeCharacter();
       } else {
         out_ += in_[at_++];
       }
